The undecodable reply test breaks a reply in only one way: a field whose announced bytes never follow. Replies malformed differently, including one that starts with a valid field, should also be shown to fail the call as INTERNAL, so that no half-read message passes as a result.

The present test scripts every path in families with the same two bytes, \x0a\x7f. They are a header for field 1 announcing 127 bytes, and the reply ends there. That covers the service families, but only one way for the bytes to be wrong. A decoder can also stop on a varint that never finishes, on a wire type that does not exist, or after it has already stored a valid field. The last case matters most, because the message then holds some data and could be mistaken for a reply.

I want a separate test that keeps the method fixed and varies the bytes. Crossing each family with each kind of damage would multiply the calls and blur the existing counts, which rest on one request per family. GrpcApiClient sends every call through call_rpc, so one method is probably enough to represent the decoding path. I choose health() because it needs no token. The stand-in server can answer unscripted paths through respond_to_unscripted, so the new test does not have to keep a path and a call in agreement.

The inputs must be invalid for any reply type, since a test that relied on the fields of one message would break when that message changes. The bytes \x08\x80 start a varint whose continuation bit promises another byte. The byte \x0f is field 1 with wire type 7, which protobuf does not define. The bytes \x0a\x00\x0a\x7f hold a complete empty field followed by the cut one. That string contains a zero byte, so its length has to be explicit, as it already is for the present bytes.

Today \x0f is never sent, so nothing says what the caller gets for it. With the new test, health() must throw an ApiException whose grpc_status is 13, and the same holds for \x0a\x00\x0a\x7f. The test should also pin down that the three replies cost three requests and leave three " [13 INTERNAL]" marks in the log. A trace with the printed bytes tells which reply is concerned when a check fails.

@@ -82,7 +82,8 @@
   // The length 2 is given explicitly, so the string holds exactly these two bytes whatever their
   // values.
   broken.reply_bytes = std::string("\x0a\x7f", 2);
-  // All paths are scripted before the first call, and all of them share the same broken bytes.
+  // All paths are scripted before the first call, and all of them share the same broken bytes. The
+  // next test breaks the bytes in other ways.
   for (const auto& family : families) server.script(family.path, broken);
 
   for (const auto& family : families) {
@@ -112,4 +113,29 @@
   EXPECT_EQ(log.find("ERR "), std::string::npos) << log;
 }
 
+TEST(UndecodableReply, FailsTheCallHoweverTheBytesAreBroken) {
+  // Each breaks the wire format itself, so none depends on the fields of the reply.
+  const std::string broken_replies[] = {
+      std::string("\x08\x80", 2),          // a varint whose last byte is missing
+      std::string("\x0f", 1),              // wire type 7, which does not exist
+      std::string("\x0a\x00\x0a\x7f", 4),  // a whole field before the cut one
+  };
+  test::StandInGrpcServer server;
+  test::ServerTestClient api(server.endpoint());
+  for (const auto& bytes : broken_replies) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    test::ScriptedReply broken;
+    broken.reply_bytes = bytes;
+    server.respond_to_unscripted([broken](const test::CapturedCall&) { return broken; });
+    try {
+      run(api.client().health());
+      ADD_FAILURE() << "the call succeeded";
+    } catch (const app::ApiException& e) {
+      EXPECT_EQ(e.grpc_status, 13);
+    }
+  }
+  EXPECT_EQ(server.call_count(), std::size(broken_replies));
+  EXPECT_EQ(count_of(api.log_text(), " [13 INTERNAL]"), std::size(broken_replies));
+}
+
 }  // namespace
